The server bounds a verdict and the run's end before sending them, but a verdict's position and line and the end's dropped count go out as they are, even below the minimum that the decoders accept. One such number makes the client refuse the reply. Bounding should also bring these three numbers up to their minimum. In addition, a verdict's limits are written twice, once for bounding and once for decoding, and nothing keeps the two in step. They should be stated in one place. Valid verdicts must encode and decode as they do today, and the decoders must stay as strict.

The two halves of this codec make one promise between them: what `boundVerdict` and `boundRunEnd` let through, the decoders accept. For texts, entries and seconds the code keeps that promise. `boundVerdict` cuts `name`, `reason` and `outFile`, limits the entries and their texts, and brings `seconds` into a range that `readSeconds` takes. It does not touch `position` or `line`, and `boundRunEnd` handles only `errText`.

The decoding side does check those numbers. `verdictOf` calls `readNumber` with -1 as the lowest `position` and 0 as the lowest `line`, and the comment in `readNumber` gives 0 for `dropped` as well. The test right below that comment returns false when `number < low`. So a verdict can pass through the bounding step untouched and still be refused by the reader.

The cost of that is out of proportion to the mistake. The format's own description says that a known key beyond its bound spoils the whole reply, so one bad line number would take every other verdict of the run with it. I have no evidence that a recorder produces such a number today. Still, the bounding step exists so that the sender never has to rely on its input being clean, and these fields are missing from it.

Take a verdict with `position` -5, `line` -3 and otherwise ordinary fields. Today `boundVerdict` leaves both numbers as they are, and the encoded object carries -5. When it is decoded, `readNumber` compares -5 with a low of -1 and returns false, so `verdictOf` returns `std::nullopt`. With the new code, bounding turns the pair into -1 and 0, and the same round trip yields a verdict.

Those replacement values also have the right meaning. The verdict structure documents -1 as a position that is not known and 0 as a line that is not known. Raising a number to its minimum therefore tells the client that the location is unknown, which is the honest reading of a nonsensical value. For `dropped`, the minimum 0 says that no tests were dropped.

The smallest fix would be two more assignments in `boundVerdict` and one in `boundRunEnd`. I do not want to stop there, because the omission comes from how the rules are laid out. The text limits of a verdict appear once in `boundVerdict` and again in `verdictOf`, and the entry limits appear again in the entry loop of `readEntries`. Whoever adds a field or changes a limit has to remember both sides, and the two numbers show how easily one side is forgotten. The compiler has no way to notice the difference.

So I list the fields of a verdict once, with their limits, in a template called `visitVerdict`, and the fields of an entry in `visitEntry`. Each takes an object that decides what happens to a field. `FieldReader` takes the value from JSON and fails if it is not acceptable. `FieldBounder` changes the value in place so that it becomes acceptable. Both receive the same limit because it is written in only one call, and a field added to the list has to be handled by both for the code to compile.

Another way would be a set of named constants for the minimums, used by both functions. That would share the values but not the list of fields, so a field could still be bounded on one side only. A runtime table of descriptors with member pointers would share the list too. However, it would need a separate entry type for texts, numbers, outcomes and seconds, which is more machinery than eight fields deserve.

`FieldReader` stays thin. Its `text`, `number`, `outcome` and `seconds` functions forward to the existing read functions, so the decoding rules do not move. Only `readEntries` changes its form: it becomes `FieldReader::entries`, because each item of the array now goes through `visitEntry` with a reader of its own. The checks for an array and for at most `maxEntries` items remain, as does the `is_object` check on each item.

The order of evaluation matters a little on the reading side. `visitVerdict` joins its calls with `&&` in the same order in which `verdictOf` makes them now, so decoding stops at the first field that fails. `FieldBounder` returns true from every function, which means that the same chain visits every field when it bounds. A false there would silently skip the rest, so I state in its comment that it never fails.

In `FieldBounder`, `number` uses `std::max` with the low bound and needs no upper check, because the value is already an `int` and the reader's upper limit is `INT_MAX`. The `seconds` function keeps the present treatment: NaN, infinities and negatives become 0, and larger values are capped at `maxSeconds`. The `outcome` function has nothing to do. An enum value outside the three names would be a programming error, and I would rather not turn it into a plausible verdict.

I leave the run's end out of the shared list. Bounding it concerns one text and one count, while its other numbers may be any `int` according to the comment in `readNumber`, so a third template would cost more than it saves. `boundRunEnd` gets a direct `std::max` for `dropped`, with a short comment that names the decoder's rule. An end with `dropped` at -2 keeps that value today and is then refused; it will go out as 0.

The encoder is not part of this either. `verdictJson` writes keys and values without any limit, so it holds no copy of a bound that could drift. The JSON for a verdict that is already within its limits stays the same, which matters because a client and a server may be built at different times. The signatures of `boundVerdict` and `boundRunEnd` stay as they are, so the recorder and the worker that call them need no change.

A test should bound a verdict with `position` -5 and `line` -3, encode and decode it, and expect -1 and 0. A second case should check that a `position` of -1 and ordinary positive numbers come through unchanged. For the end, a negative `dropped` should survive the round trip as 0. It is equally important to decode a verdict with `position` -5 that was never bounded and expect it to be refused, so that the repair stays on the sending side. Finally, a verdict with too many entries, overlong texts and a NaN for `seconds` should still decode after bounding, because that behaviour now runs through the new list.

@@ -45,6 +45,51 @@
     return result;
 }
 
+// The fields of an entry and of a verdict with their bounds, listed once for both sides:
+// FieldBounder brings a value within its bound and FieldReader refuses one beyond it, so what
+// boundVerdict lets through is what verdictOf accepts. A list stops at the first field that fails.
+template <typename Fields>
+bool visitEntry(const Fields& fields, RemoteEntry& entry) {
+    return fields.text("expected", maxEntryBytes, entry.expected) &&
+           fields.text("actual", maxEntryBytes, entry.actual);
+}
+
+template <typename Fields>
+bool visitVerdict(const Fields& fields, RemoteVerdict& verdict) {
+    return fields.text("name", maxNameBytes, verdict.name) &&
+           fields.number("position", -1, verdict.position) &&
+           fields.number("line", 0, verdict.line) && fields.outcome(verdict.outcome) &&
+           fields.text("reason", maxReasonBytes, verdict.reason) &&
+           fields.entries(verdict.entries) && fields.seconds(verdict.seconds) &&
+           fields.text("outFile", maxNameBytes, verdict.outFile);
+}
+
+// Changes each field in place to one that FieldReader accepts. It never fails, so a list always
+// runs to its end.
+struct FieldBounder {
+    bool text(const char*, std::size_t limit, std::string& value) const {
+        value = bounded(value, limit);
+        return true;
+    }
+    bool number(const char*, int low, int& value) const {
+        value = std::max(value, low);
+        return true;
+    }
+    bool outcome(VerdictOutcome&) const { return true; }
+    bool entries(std::vector<RemoteEntry>& values) const {
+        if (values.size() > maxEntries) values.resize(maxEntries);
+        for (RemoteEntry& entry : values) visitEntry(*this, entry);
+        return true;
+    }
+    bool seconds(double& value) const {
+        // NaN, infinities and negatives become 0, and anything above maxSeconds is capped, so
+        // readSeconds accepts the result.
+        if (!std::isfinite(value) || value < 0) value = 0;
+        value = std::min(value, maxSeconds);
+        return true;
+    }
+};
+
 json verdictJson(const RemoteVerdict& verdict) {
     json entries = json::array();
     for (const RemoteEntry& entry : verdict.entries)
@@ -73,7 +118,8 @@
         return true;
     }
     const auto number = found->get<std::int64_t>();
-    // low is -1 for position, 0 for line and dropped, and INT_MIN where any int is valid.
+    // low is -1 for position, 0 for line and dropped, and INT_MIN where any int is valid. Bounding
+    // raises a smaller number to low before it is sent; one that arrives here is refused.
     if (number < low || number > INT_MAX) return false;
     value = static_cast<int>(number);
     return true;
@@ -108,30 +154,38 @@
     return false;
 }
 
-bool readEntries(const json& object, std::vector<RemoteEntry>& entries) {
+// Takes each field from a JSON object and fails when it is missing, of the wrong type or beyond
+// its bound.
+struct FieldReader {
+    const json& object;
+
+    bool text(const char* key, std::size_t limit, std::string& value) const {
+        return readText(object, key, limit, value);
+    }
+    bool number(const char* key, int low, int& value) const {
+        return readNumber(object, key, low, value);
+    }
+    bool outcome(VerdictOutcome& value) const { return readOutcome(object, value); }
+    bool entries(std::vector<RemoteEntry>& values) const;
+    bool seconds(double& value) const { return readSeconds(object, value); }
+};
+
+bool FieldReader::entries(std::vector<RemoteEntry>& values) const {
     const auto found = object.find("entries");
     // More than maxEntries entries are refused, not cut, which matches what boundVerdict lets a
     // server send.
     if (found == object.end() || !found->is_array() || found->size() > maxEntries) return false;
     for (const json& item : *found) {
         RemoteEntry entry;
-        if (!item.is_object() || !readText(item, "expected", maxEntryBytes, entry.expected) ||
-            !readText(item, "actual", maxEntryBytes, entry.actual))
-            return false;
-        entries.push_back(std::move(entry));
+        if (!item.is_object() || !visitEntry(FieldReader{item}, entry)) return false;
+        values.push_back(std::move(entry));
     }
     return true;
 }
 
 std::optional<RemoteVerdict> verdictOf(const json& object) {
     RemoteVerdict verdict;
-    if (!object.is_object() || !readText(object, "name", maxNameBytes, verdict.name) ||
-        !readNumber(object, "position", -1, verdict.position) ||
-        !readNumber(object, "line", 0, verdict.line) || !readOutcome(object, verdict.outcome) ||
-        !readText(object, "reason", maxReasonBytes, verdict.reason) ||
-        !readEntries(object, verdict.entries) || !readSeconds(object, verdict.seconds) ||
-        !readText(object, "outFile", maxNameBytes, verdict.outFile))
-        return std::nullopt;
+    if (!object.is_object() || !visitVerdict(FieldReader{object}, verdict)) return std::nullopt;
     return verdict;
 }
 
@@ -160,22 +214,13 @@
 }  // namespace
 
 void boundVerdict(RemoteVerdict& verdict) {
-    verdict.name = bounded(verdict.name, maxNameBytes);
-    verdict.reason = bounded(verdict.reason, maxReasonBytes);
-    verdict.outFile = bounded(verdict.outFile, maxNameBytes);
-    if (verdict.entries.size() > maxEntries) verdict.entries.resize(maxEntries);
-    for (RemoteEntry& entry : verdict.entries) {
-        entry.expected = bounded(entry.expected, maxEntryBytes);
-        entry.actual = bounded(entry.actual, maxEntryBytes);
-    }
-    // NaN, infinities and negatives become 0, and anything above maxSeconds is capped, so
-    // readSeconds accepts the result.
-    if (!std::isfinite(verdict.seconds) || verdict.seconds < 0) verdict.seconds = 0;
-    verdict.seconds = std::min(verdict.seconds, maxSeconds);
+    visitVerdict(FieldBounder{}, verdict);
 }
 
 void boundRunEnd(RemoteRunEnd& end) {
     end.errText = bounded(end.errText, maxErrTextBytes);
+    // endOf refuses a negative count.
+    end.dropped = std::max(end.dropped, 0);
 }
 
 std::string encodeVerdict(const RemoteVerdict& verdict) {
